The direct engine's tests hardly cover an operator who leaves partway. The scripted operator always goes on at a record boundary and at a word that reads back wrong, so neither way out is exercised. We also want checks for giving up in the erase wait, for a missing echo, for a late reply, and after a data frame the port took only in part. In these cases the tests should pin what the radio heard or was asked for, and where the result says the upload stopped. Leaving must not send the radio anything more.

The engine asks its operator at several points whether to carry on, and a refusal has to end the upload at that point. ScriptOperator can refuse at a wait or at a fault, because at_wait and at_fault are replaceable functions. At the other two points it has no such freedom. NextRecord returns true unconditionally, and AtMismatch records the mismatch and then returns true. With this double, no test can leave between two records or at a word that reads back wrong.

This matters because the menu's operator answers these questions from a person's keys, so leaving there is an ordinary use. The operator interface states that false gives up at both points. If the engine ignored the answer, or sent one more frame before obeying it, the tests would not notice.

The first step is to make the two answers scriptable in the way that confirm, at_wait and at_fault already are. I add next_record and at_mismatch as std::function members, and an empty function keeps the answer true. AtMismatch still pushes the mismatch before it asks the script. Tests that set neither member therefore get the answers and the records they get today.

A second operator class that always refuses would be the alternative, but the fixture owns one op_ and Run checks its stuck and finished fields. Two more optional functions fit that arrangement, whereas another class would need its own fixture or a copy of the recording code.

For the record boundary, the script has to refuse at the right moment. The interface says that NextRecord is asked between two records, but I do not want the test to depend on whether the engine also asks before the first one. The script therefore looks at what the radio has heard. It returns true while that is less than the handshake plus eight words, and false from then on. With nine handshake bytes and six bytes a word, the limit is 57 bytes.

Under the present lines, NextRecord answers true at those 57 bytes and the upload moves on to the next record of its 136 words. With the script, it answers false there. The test then expects exactly 57 bytes heard, eight words done, eight attempts, and the outcome kStopped with the reason kOperator. One address byte of the second record would already make the count 58.

Within the transfer there are several ways to stop at the same word, and the existing wrong-reply test already spells out most of what such an end looks like: the outcome, the reason, the stage, the prompt, four words done, address 0x8008, one try, and the program time shown. Repeating that list in each new test would hide the part that differs. I move it into a fixture helper that takes the prompt, the reason and the number of bytes of the fifth word that went out. The wrong-reply test uses it as well and loses no check, and it gains one on word_attempts.

The bytes of the fifth word are what tells the cases apart. If its echo is missing, only the address frame is out, so the radio has heard 9 + 24 + 3 = 36 bytes. If the reply is late, the data frame is out as well, which makes 39. If the port takes one byte of the data frame, the total is 37. I name the address frame and data frame lengths as constants, so that these sums say what they count.

A late reply needs a way to delay a single answer. The memory port's SetLatency sets how long an answer takes to become readable, and it can be called during a run. I set it to 30 seconds as the fifth data frame is written, and the operator gives up after one second of waiting. The answer is still on its way, so the port is not Starved, and the one second stays well below the virtual minute after which the scripted operator calls a run stuck.

That case also pins a distinction worth keeping. The radio stores a word when it takes the data frame, so its own counter should read five, while words_done must read four because the fifth reply was never read. The existing stop test covers the opposite choice, where the engine waits for the reply and then counts the word. Giving up is a different answer and should not count it.

The stop test already counts three-byte writes to find the fifth data frame, and the late reply needs the same trigger. I turn that counter into a small fixture helper that runs an action at the nth data frame, and the stop test uses it too. The behaviour there is unchanged: on the fifth three-byte write, op_.stop becomes true before the frame goes out. The counter lives inside the callback, so each case of the loop starts from zero with its new port.

For the partly written data frame I use RefuseWrite with one byte taken. The interface describes this fault as kDataTransmit and reports how many of the three bytes the write took, so the test checks a written count of 1 besides the word, the address and the tries. I do not assert whether a line error is told as well, because the operator interface does not settle that and it is not what this case is about.

The erase wait ends before any word exchange, so the helper does not apply. The radio gets an erase time of 30 seconds, and the operator gives up after one. The radio should have heard just the nine handshake bytes, the phases should end with kErase, and transfer_started should be false. The serial number must already have been told, because the radio is accepted before it erases. I pass kRadioSilent as the reason, so the test also shows that the operator's own reason reaches the result.

For the read-back, I corrupt the tenth stored word and refuse at the mismatch. An engine that ignored the answer would go on to read all 136 words, whereas one that obeys it asks the radio for ten. The outcome stays kChecksumError, since its description covers a read-back that was left. The program time is shown, because show_time is false only after a read-back that ran to its end. I leave the reason out of this test: both kOperator and kChecksumMismatch would describe such an end, and the interface does not choose between them.

@@ -30,6 +30,10 @@
 // "4", the access code, the divisor and the challenge; then the erase command.
 constexpr std::size_t kChallengeBytes = 8;
 constexpr std::size_t kHandshakeBytes = kChallengeBytes + 1;
+// A word goes out as its address frame, then its data frame (one write).
+constexpr std::size_t kAddressFrameBytes = 3;
+constexpr std::size_t kDataFrameBytes = 3;
+constexpr std::size_t kWordBytes = kAddressFrameBytes + kDataFrameBytes;
 constexpr std::int64_t kWords = 8 + 16 * 8;  // the image below
 
 std::vector<std::uint8_t> SmallImage() {
@@ -47,6 +51,8 @@
   std::function<bool(direct::Plan&)> confirm;
   std::function<Decision(const direct::WaitState&)> at_wait;
   std::function<Decision(const direct::Fault&)> at_fault;
+  std::function<bool()> next_record;
+  std::function<bool(const direct::Mismatch&)> at_mismatch;
   bool stop = false;
   std::function<void()> on_error;  ///< runs at every LineError
 
@@ -83,10 +89,10 @@
     faults.push_back(fault);
     return at_fault ? at_fault(fault) : Decision::Retry();
   }
-  bool NextRecord() override { return true; }
+  bool NextRecord() override { return next_record ? next_record() : true; }
   bool AtMismatch(const direct::Mismatch& mismatch) override {
     mismatches.push_back(mismatch);
-    return true;
+    return at_mismatch ? at_mismatch(mismatch) : true;
   }
 
   void OpenFailed(const direct::Result& result) override { open_failed = result; }
@@ -153,6 +159,28 @@
     return result;
   }
   std::vector<std::uint8_t> Heard() const { return radio_port_->WireBytes(); }
+  // Runs `action` when the `nth` data frame (counted from 1) is written, before it goes out.
+  void AtDataFrame(int nth, const std::function<void()>& action) {
+    radio_port_->on_write = [nth, action, frames = 0](
+                                std::span<const std::uint8_t> bytes) mutable {
+      if (bytes.size() == kDataFrameBytes && ++frames == nth) action();
+    };
+  }
+  // The upload was left at its fifth word, which went out once: four words count, and the
+  // radio heard `of_fifth` bytes of the fifth and nothing after them.
+  void ExpectLeftAtTheFifthWord(const direct::Result& result, direct::Prompt prompt,
+                                direct::Reason reason, std::size_t of_fifth) const {
+    EXPECT_EQ(Heard().size(), kHandshakeBytes + 4 * kWordBytes + of_fifth);
+    EXPECT_EQ(result.outcome, direct::Outcome::kStopped);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(result.stage, direct::Stage::kTransfer);
+    EXPECT_EQ(result.prompt, prompt);
+    EXPECT_EQ(result.words_done, 4);
+    EXPECT_EQ(result.word_attempts, 5);
+    EXPECT_EQ(result.address, 0x8008);
+    EXPECT_EQ(result.tries, 1);
+    EXPECT_EQ(op_.show_time, true);
+  }
 
   VirtualTime time_;
   VirtualClock clock_{time_};
@@ -272,20 +300,77 @@
   };
   const direct::Result result = Run();
 
-  EXPECT_EQ(Heard().size(), kHandshakeBytes + 5 * 6);
+  ExpectLeftAtTheFifthWord(result, direct::Prompt::kBadData, direct::Reason::kRetriesSpent,
+                           kWordBytes);
   ASSERT_EQ(op_.faults.size(), 1u);
   const direct::Fault& fault = op_.faults[0];
   EXPECT_EQ(fault.prompt, direct::Prompt::kBadData);
   EXPECT_EQ(fault.address, 0x8008);
   EXPECT_EQ(fault.word, 4);
   EXPECT_EQ(fault.reply, static_cast<std::uint8_t>(~fault.expected));
+}
+
+// The port takes one byte of the fifth data frame: the operator is told how many went out, and
+// giving up there sends neither the rest of the frame nor a resync.
+TEST_F(EngineTest, GivingUpAtADataFrameCutShortSendsNothingMore) {
+  StartRadio(Radio());
+  radio_port_->RefuseWrite(kDataFrameBytes, 5, 1);
+  op_.at_fault = [](const direct::Fault&) {
+    return Decision::GiveUp(direct::Reason::kRetriesSpent);
+  };
+  const direct::Result result = Run();
+
+  ExpectLeftAtTheFifthWord(result, direct::Prompt::kDataTransmit, direct::Reason::kRetriesSpent,
+                           kAddressFrameBytes + 1);
+  ASSERT_EQ(op_.faults.size(), 1u);
+  const direct::Fault& fault = op_.faults[0];
+  EXPECT_EQ(fault.prompt, direct::Prompt::kDataTransmit);
+  EXPECT_EQ(fault.address, 0x8008);
+  EXPECT_EQ(fault.word, 4);
+  EXPECT_EQ(fault.tries, 1);
+  EXPECT_EQ(fault.written, 1u);
+  EXPECT_EQ(radio_port_->SettledSnapshot()->counters.direct.words_checked_ok, 4u);
+}
+
+// Giving up while the fifth word's echo is awaited: its data frame never goes out.
+TEST_F(EngineTest, GivingUpTheEchoWaitKeepsTheDataFrameBack) {
+  sim::RadioConfig config = Radio();
+  config.Add(sim::Fault::kDropEcho, 5);
+  StartRadio(config);
+  op_.at_wait = GiveUpAfter(clock_, Wait::kEcho, 1.0,
+                            Decision::GiveUp(direct::Reason::kRadioSilent));
+  ExpectLeftAtTheFifthWord(Run(), direct::Prompt::kAddressWait, direct::Reason::kRadioSilent,
+                           kAddressFrameBytes);
+}
+
+// The fifth word's reply is still on its way when the operator gives up: the radio stored the
+// word, but without the reply it does not count.
+TEST_F(EngineTest, GivingUpTheReplyWaitDoesNotCountTheWord) {
+  StartRadio(Radio());
+  AtDataFrame(5, [this] { radio_port_->SetLatency(30.0); });
+  op_.at_wait = GiveUpAfter(clock_, Wait::kReply, 1.0,
+                            Decision::GiveUp(direct::Reason::kRadioSilent));
+  ExpectLeftAtTheFifthWord(Run(), direct::Prompt::kDataWait, direct::Reason::kRadioSilent,
+                           kWordBytes);
+  EXPECT_EQ(radio_port_->SettledSnapshot()->counters.direct.words_checked_ok, 5u);
+}
+
+// An operator that leaves between two records: the first record's eight words are through, and
+// no byte of the second goes out.
+TEST_F(EngineTest, LeavingBetweenTwoRecordsSendsNothingOfTheNext) {
+  StartRadio(Radio());
+  const std::size_t first_record_out = kHandshakeBytes + 8 * kWordBytes;
+  op_.next_record = [&] { return Heard().size() < first_record_out; };
+  const direct::Result result = Run();
+
+  EXPECT_EQ(Heard().size(), first_record_out);
+  EXPECT_EQ(radio_port_->SettledSnapshot()->counters.direct.words_checked_ok, 8u);
+  EXPECT_TRUE(op_.faults.empty());
   EXPECT_EQ(result.outcome, direct::Outcome::kStopped);
-  EXPECT_EQ(result.reason, direct::Reason::kRetriesSpent);
+  EXPECT_EQ(result.reason, direct::Reason::kOperator);
   EXPECT_EQ(result.stage, direct::Stage::kTransfer);
-  EXPECT_EQ(result.prompt, direct::Prompt::kBadData);
-  EXPECT_EQ(result.words_done, 4);
-  EXPECT_EQ(result.address, 0x8008);
-  EXPECT_EQ(result.tries, 1);
+  EXPECT_EQ(result.words_done, 8);
+  EXPECT_EQ(result.word_attempts, 8);
   EXPECT_EQ(op_.show_time, true);
 }
 
@@ -335,6 +420,24 @@
   EXPECT_EQ(result.reason, direct::Reason::kSignal);
   EXPECT_EQ(result.stage, direct::Stage::kIdentity);
   EXPECT_FALSE(op_.show_time.has_value());
+}
+
+// Giving up on a radio that takes too long to erase: it was accepted, but no transfer began.
+TEST_F(EngineTest, GivingUpTheEraseWaitEndsBeforeTheTransfer) {
+  sim::RadioConfig config = Radio();
+  config.erase_seconds = 30.0;
+  StartRadio(config);
+  op_.at_wait = GiveUpAfter(clock_, Wait::kErase, 1.0,
+                            Decision::GiveUp(direct::Reason::kRadioSilent));
+  const direct::Result result = Run();
+  EXPECT_EQ(Heard().size(), kHandshakeBytes);
+  EXPECT_EQ(op_.phases,
+            (std::vector<Phase>{Phase::kHandshake, Phase::kIdentity, Phase::kErase}));
+  EXPECT_EQ(op_.serial, 9123456u);
+  EXPECT_EQ(result.outcome, direct::Outcome::kStopped);
+  EXPECT_EQ(result.reason, direct::Reason::kRadioSilent);
+  EXPECT_EQ(result.stage, direct::Stage::kErase);
+  EXPECT_FALSE(result.transfer_started);
 }
 
 // The handshake's checks: a line error met by the first bytes-waiting query (nothing to throw
@@ -381,10 +484,7 @@
     sim::RadioConfig config = Radio();
     if (c.bad_reply) config.Add(sim::Fault::kBadReply, 5);
     StartRadio(config);
-    int data_frames = 0;
-    radio_port_->on_write = [&](std::span<const std::uint8_t> bytes) {
-      if (bytes.size() == 3 && ++data_frames == 5) op_.stop = true;
-    };
+    AtDataFrame(5, [this] { op_.stop = true; });
     const direct::Result result = Run();
 
     const auto snapshot = radio_port_->SettledSnapshot();
@@ -450,5 +550,25 @@
   EXPECT_EQ(result.words_read_back, kWords);
 }
 
+// Leaving at the word that differs: the radio is asked for no word after it, and the program
+// time is shown, as the read-back did not run to its end.
+TEST_F(EngineTest, LeavingAtAMismatchEndsTheReadBackThere) {
+  sim::RadioConfig config = Radio();
+  config.Add(sim::Fault::kCorruptStore, 10);
+  StartRadio(config);
+  op_.at_mismatch = [](const direct::Mismatch&) { return false; };
+  const direct::Result result = Run();
+
+  const auto snapshot = radio_port_->SettledSnapshot();
+  EXPECT_EQ(snapshot->counters.direct.verdicts_rejected, 1u);
+  EXPECT_EQ(snapshot->counters.direct.readback_words, 10u);
+  EXPECT_EQ(op_.mismatches.size(), 1u);
+  EXPECT_EQ(op_.show_time, true);
+  EXPECT_EQ(result.outcome, direct::Outcome::kChecksumError);
+  EXPECT_EQ(result.stage, direct::Stage::kReadBack);
+  EXPECT_EQ(result.prompt, direct::Prompt::kReadBackMismatch);
+  EXPECT_EQ(result.address, 0xFF02);
+}
+
 }  // namespace
 }  // namespace tvx::testing
